Two tests in this file each spell out the same pair of paused apps, Backup and then Sync a second later, with matching pids and dates. Describe that pair once so the two tests cannot drift apart, and keep what they check unchanged.

Two tests build the same suspended list by hand. The paused-apps test reads `harness.clock.now()` into `now` and passes a Backup entry with pid 501 at `now` and a Sync entry with pid 502 at `now.adding(1)`. The `showPanel` lambda of the other test passes exactly the same two entries, from its own `now` constant. Nothing says that the lists are meant to match, so a change to the entries or to the `SuspendedApp` arguments has to be made twice, and a slip in one place would leave the tests exercising different panels.

I put the pair in a fixture member, `pausedApps()`, next to `show()`. It returns the vector that `EngineBuilder::suspended` already takes, so each test still says for itself what else the panel holds: one passes only the paused apps, the other adds `busyApps`. Folding the pair into a ready-made builder would hide that difference. A file-level constant like a plain usage list does not work either, because the dates come from the harness's clock, which exists only once the fixture does. I leave the member non-const, since it reads the clock through `harness` and I would still have to check that `now()` is const there.

The one difference is when the clock is read. Today `showPanel` uses a date taken once before the lambda; afterwards each call of `showPanel` reads the clock again. The harness's clock moves only with its manual executor, and showing a panel should not advance it, so the dates probably come out identical on each call.

With the harness's default start of 2024-03-15 12:00:00 UTC, both versions give Backup at 12:00:00 and Sync at 12:00:01. The paused-apps test therefore still expects "Paused", "Backup", "Sync" in that order, and that expectation pins down the order of the shared pair. No new check is needed, because the input to both tests is the same as before.

@@ -64,6 +64,14 @@
             .settings(testing::settingsWithRule(60, 10 * MiB))
             .budget(testing::budgetOf(1000, 250));
         return builder;
+    }
+
+    // Backup paused now and Sync a second later: the pair the resume buttons are tried on. The
+    // dates come from the harness's clock, as the engine's own do.
+    [[nodiscard]] std::vector<SuspendedApp> pausedApps() {
+        const Date now = harness.clock.now();
+        return {SuspendedApp("Backup", {501}, 0, now),
+                SuspendedApp("Sync", {502}, 0, now.adding(1))};
     }
 
     // Replaces the panel and the engine together. The old panel is destroyed first because it
@@ -358,9 +366,7 @@
 // settings. Resume all reports how many apps it resumed: 1 here, since Backup is already gone. The
 // section disappears with the last app.
 TEST_F(MenuContentTests, PausedAppsResumeOneByOneOrAll) {
-    const Date now = harness.clock.now();
-    show(watching().suspended(
-        {SuspendedApp("Backup", {501}, 0, now), SuspendedApp("Sync", {502}, 0, now.adding(1))}));
+    show(watching().suspended(pausedApps()));
     EXPECT_EQ(texts().mid(texts().indexOf("Paused"), 3), (QStringList{"Paused", "Backup", "Sync"}));
 
     press("Resume Backup");
@@ -459,13 +465,11 @@
     // was applied between press and release.
     std::vector<AppUsage> sampled = busyApps;
     sampled[0].bytes += MiB;
-    const Date now = harness.clock.now();
     // Safari is expanded first so that its Open details button is on show. The window is then
     // activated so keyboard focus can land in it.
     const auto showPanel = [&] {
         recorded.settingsOpened.clear();
-        show(watching().usage(busyApps).suspended({SuspendedApp("Backup", {501}, 0, now),
-                                                   SuspendedApp("Sync", {502}, 0, now.adding(1))}));
+        show(watching().usage(busyApps).suspended(pausedApps()));
         press("Explain Safari");
         content->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(content.get()));
